The hit tests say little about frames. Overlapping pictures are checked for which one wins, but overlapping frames are not, and neither are a title strip lying inside another frame's body or overlapping pinned frames. The title strip question that the header offers for a single frame should be tested directly, next to the whole-rect answer for the same points. The strip should also be checked with a moved canvas, through a drawing's empty corner, and with the App's own view and items. A mistake there would make the user grab the wrong frame.

The opening comment sets out the rules that these tests stand for: pinned items go before unpinned ones, an unpinned frame comes after the pictures and answers only on its title strip, and among overlapping pictures the later one wins. The last rule is stated for pictures only. Nothing in it says what happens when two frames overlap, although frames are the items most likely to be nested or laid side by side.

The header is more definite than the comment. It says that `item_at` tries pinned items, then the other items except frames, then the title strips of frames, and that within each of these groups later items come first. It also declares `on_frame_title_strip`, which answers the strip question for one unpinned frame. So the expected results are already settled, and what is missing is a set of cases that hold the program to them.

The frame cases around "the frame body" use `picture_on_frame`, where a single frame lies behind a picture. At {200, 200} the answer is `std::nullopt`, which shows that a body is not hit. With one frame in the list, however, the direction in which the frames are walked cannot show. A walk from the first frame to the last would give the same answer there as the correct walk from the last to the first.

Two overlapping frames settle that. I place frame 1 at the origin and frame 2 at {100, 20}, both 300 by 300. With a strip height of 34 points at zoom 1, the strips cover y 0 to 34 and y 20 to 54. At {200, 30} both strips contain the point, so the result has to be 2, while a walk in the wrong order would give 1. Today no case asks about such a point.

The same pair gives useful neighbours. At {200, 10} the point is above frame 2, so frame 1 answers. At {50, 30} it is left of frame 2, so frame 1 answers again. At {200, 50} it is in the body of frame 1 but on the strip of frame 2, which gives 2. At {200, 100} it is in both bodies, which gives `std::nullopt`.

A second arrangement covers a subtler mistake. If the walk stopped at the first frame whose rect contains the point, and only then looked at the strip, the body of a large later frame would hide the strip of a smaller earlier one. I put a small frame 1 at {100, 60} inside a large frame 2. The point {150, 70} is on the strip of frame 1 and in the body of frame 2, so 1 is the right answer. The point {150, 30} is on the strip of frame 2 and above frame 1, so it gives 2.

Pinned frames follow another rule, because they are hit on their whole screen rect. The present case at {50, 90} proves this for one pinned frame over a picture. I add two pinned frames that overlap, with the later one starting at {50, 50}. The point {75, 90} is 40 points below the top of that later frame, so a strip of 34 could not explain the hit, and the result 2 shows both the body rule and the order. At {25, 90} the pinned frame 1 is alone and answers. A further case puts a pinned frame first in the list and an unpinned frame second, with the point on the strip of the unpinned one, so that the pinned frame must win against the list order.

The case named "canvas origin and offset" checks the camera arithmetic with a picture. A strip needs it as well, because its lower edge depends on the position and on a height that is scaled separately. With origin {5, 7}, offset {100, 200} and zoom 2, a frame at {10, 10} starts at y 7 + 200 + 20 = 227. Its strip is 68 points high and ends at 295. I expect a hit at 295 and none at 295.1.

The drawing fall-through deserves the same check for a strip, since frames are reached only after every other unpinned item. An arrow across the middle of a 100 by 100 rect is 45 points away from {5, 5}. That is far more than its reach, so the search must continue to the strip of the frame beneath it.

For the direct test of `on_frame_title_strip` I could use a table with one expected answer per point. I prefer two answers, one from that function and one from `hit_test_item`, because the two questions are easily confused. For a frame of 300 by 200 at zoom 1, the point {150, 34} is on both the strip and the rect, {150, 34.1} is on the rect only, and {150, 200.1} is on neither. A strip function that merely returned the rect answer would fail on the second of these.

The table also checks the horizontal limits, which a test of the height alone would miss. The point {300, 0} counts because edges are included, while {300.1, 10} and {-0.1, 10} do not. A frame only 20 points high is all strip, so both answers change together at its lower edge: at y 20 for zoom 1 and at y 40 for zoom 2.

I leave a few inputs out on purpose. The header describes the strip function for an unpinned frame, so I do not ask it about pinned frames or about other kinds, where its answer would be an accident of the implementation. I also stay with zooms 1 and 2 and whole-number positions, so the edges that should be hit are exact in 32-bit floats and the misses are a clear 0.1 away.

The App overloads are checked today against a board with a single picture. I add a frame at {0, 20} to that board after the present checks, so none of them is disturbed. With offset 10, zoom 2 and the canvas starting at y 30, the frame starts at y 70, its strip ends at y 138 and its right edge is at x 210. `item_at` must therefore give 4 at {210, 138} and `std::nullopt` at {210, 138.1}, while `hit_test_item` still accepts the second point because it takes the whole rect.

The present cases keep their values, and the new ones reuse the helpers `frame`, `pinned` and `drawing`. The opening comment has to name the added rules, as it serves as the summary of what is tested. The implementation itself needs no change if it follows its header, which I expect it does. Running the tests still has to confirm it.

@@ -3,8 +3,10 @@
  * items with hit_test_item. Pinned items are tried before unpinned ones, an unpinned frame is
  * tried after the pictures and answers only on its title strip, and among overlapping pictures the
  * later one wins. A drawing is hit near its stroke and not across its whole rect, so a point can
- * fall through to what lies below. The last test runs the overloads that take the view and items
- * from the App.
+ * fall through to what lies below. Where two frames overlap the later strip wins, and the body of
+ * an unpinned frame covers no strip. The strip is also asked for alone with on_frame_title_strip,
+ * beside hit_test_item, which takes the frame's whole rect. The last test runs the overloads that
+ * take the view and items from the App.
  */
 #include "app/canvas/hit_test.h"
 
@@ -70,6 +72,14 @@
   // board, so a hit at 50 or 99 can come only from its screen rect, which the zoom leaves alone.
   const std::vector<Item> pinned_below{pinned(picture(1, {0, 0}, {1, 1}), Rect4{0, 0, 100, 100}),
                                        picture(2, {0, 0}, {100, 100})};
+  // The strip of frame 1 covers y 0 to 34 and that of frame 2 covers y 20 to 54. Frame 2 starts at
+  // x 100, so the strips overlap from there to 300 across and from 20 to 34 down.
+  const std::vector<Item> two_frames{frame(1, {0, 0}, {300, 300}), frame(2, {100, 20}, {300, 300})};
+  // Frame 1 lies wholly inside the body of the later frame 2; its strip covers y 60 to 94.
+  const std::vector<Item> frame_in_frame{frame(1, {100, 60}, {100, 100}), frame(2, {0, 0}, {300, 300})};
+  // Both are hit on their whole screen rects, which overlap from 50 to 100 on both axes.
+  const std::vector<Item> pinned_frames{pinned(frame(1, {0, 0}, {1, 1}), Rect4{0, 0, 100, 100}),
+                                        pinned(frame(2, {0, 0}, {1, 1}), Rect4{50, 50, 100, 100})};
   // The drawing's rect covers the picture completely, so the two cases that use it differ only in
   // the distance to the arrow at y 50: 45 points away misses, 2 points away hits.
   const std::vector<Item> drawing_over{
@@ -82,6 +92,13 @@
       {"the strip's lower edge", picture_on_frame, plain, {0, 0}, {200, -16}, 2},
       {"the frame body below the strip", picture_on_frame, plain, {0, 0}, {200, -15.9f}, std::nullopt},
       {"the frame body", picture_on_frame, plain, {0, 0}, {200, 200}, std::nullopt},
+      {"where two strips overlap the later is on top", two_frames, plain, {0, 0}, {200, 30}, 2},
+      {"an earlier strip above a later frame", two_frames, plain, {0, 0}, {200, 10}, 1},
+      {"an earlier strip left of a later frame", two_frames, plain, {0, 0}, {50, 30}, 1},
+      {"a later strip on an earlier frame's body", two_frames, plain, {0, 0}, {200, 50}, 2},
+      {"the bodies of two frames", two_frames, plain, {0, 0}, {200, 100}, std::nullopt},
+      {"a later frame's body does not cover a strip", frame_in_frame, plain, {0, 0}, {150, 70}, 1},
+      {"the outer frame's own strip", frame_in_frame, plain, {0, 0}, {150, 30}, 2},
       {"a pinned item before a later unpinned one", pinned_below, plain, {0, 0}, {50, 50}, 1},
       {"a pinned item keeps its screen rect", pinned_below, View{{0, 0}, 10.0f}, {0, 0}, {99, 99}, 1},
       {"a pinned frame is hit on its body",
@@ -90,6 +107,15 @@
        {0, 0},
        {50, 90},
        2},
+      // 40 below the top of frame 2, so a strip of 34 would not reach the point.
+      {"a later pinned frame is on top, body included", pinned_frames, plain, {0, 0}, {75, 90}, 2},
+      {"an earlier pinned frame beside a later one", pinned_frames, plain, {0, 0}, {25, 90}, 1},
+      {"a pinned frame before a later frame's strip",
+       {pinned(frame(1, {0, 0}, {1, 1}), Rect4{0, 0, 100, 100}), frame(2, {0, 0}, {300, 300})},
+       plain,
+       {0, 0},
+       {50, 10},
+       1},
       {"a later picture is on top",
        {picture(1, {0, 0}, {100, 100}), picture(2, {50, 50}, {100, 100})},
        plain,
@@ -133,6 +159,26 @@
        View{{100, 200}, 2.0f},
        {5, 7},
        {5 + 100 + 25, 7 + 200 + 25},
+       1},
+      // The frame's top shows at 7 + 200 + 20 = 227 and its strip is 68 high, so it ends at 295.
+      {"the strip with canvas origin and offset",
+       {frame(1, {10, 10}, {100, 100})},
+       View{{100, 200}, 2.0f},
+       {5, 7},
+       {130, 295},
+       1},
+      {"under the strip with canvas origin and offset",
+       {frame(1, {10, 10}, {100, 100})},
+       View{{100, 200}, 2.0f},
+       {5, 7},
+       {130, 295.1f},
+       std::nullopt},
+      {"the empty corner of a drawing falls through to a frame's strip",
+       {frame(1, {0, 0}, {100, 100}),
+        drawing(2, MarkShape::Arrow, {{0, 0.5f}, {1, 0.5f}}, {0, 0}, {100, 100})},
+       plain,
+       {0, 0},
+       {5, 5},
        1},
       {"the empty corner of a drawing falls through to the picture below",
        drawing_over,
@@ -209,6 +255,54 @@
     EXPECT_EQ(hit_test_item(View{{0, 0}, c.zoom}, {0, 0}, c.item, c.point), c.hit) << c.name;
 }
 
+// Every point is put to both questions: is it on the frame's title strip, and is it anywhere in
+// the frame's rect, as hit_test_item answers.
+TEST(OnFrameTitleStrip, BesideTheWholeRect) {
+  struct Case {
+    const char* name;
+    Item item;
+    View view;
+    Vec2 origin;
+    Vec2 point;
+    bool strip;
+    bool rect;
+  };
+  const View plain{{0, 0}, 1.0f};
+  const View doubled{{0, 0}, 2.0f};
+  const View moved{{100, 200}, 2.0f};
+  const Item tall = frame(1, {0, 0}, {300, 200});
+  // Lower than the strip of 34, so it is strip all over at any zoom.
+  const Item low = frame(1, {0, 0}, {300, 20});
+  // Under `moved` and the origin {5, 7} it covers x 125 to 325 and y 227 to 427, and its strip
+  // ends at y 295.
+  const Item inset = frame(1, {10, 10}, {100, 100});
+  const Case cases[] = {
+      {"the top left corner", tall, plain, {0, 0}, {0, 0}, true, true},
+      {"the top right corner", tall, plain, {0, 0}, {300, 0}, true, true},
+      {"the strip's lower edge", tall, plain, {0, 0}, {150, 34}, true, true},
+      {"just below the strip", tall, plain, {0, 0}, {150, 34.1f}, false, true},
+      {"the bottom right corner", tall, plain, {0, 0}, {300, 200}, false, true},
+      {"above the frame", tall, plain, {0, 0}, {150, -0.1f}, false, false},
+      {"left of the strip", tall, plain, {0, 0}, {-0.1f, 10}, false, false},
+      {"right of the strip", tall, plain, {0, 0}, {300.1f, 10}, false, false},
+      {"below the frame", tall, plain, {0, 0}, {150, 200.1f}, false, false},
+      {"zoom 2: the strip's lower edge", tall, doubled, {0, 0}, {10, 68}, true, true},
+      {"zoom 2: just below the strip", tall, doubled, {0, 0}, {10, 68.1f}, false, true},
+      {"a low frame's lower edge", low, plain, {0, 0}, {150, 20}, true, true},
+      {"below a low frame", low, plain, {0, 0}, {150, 20.1f}, false, false},
+      {"zoom 2: a low frame's lower edge", low, doubled, {0, 0}, {150, 40}, true, true},
+      {"zoom 2: below a low frame", low, doubled, {0, 0}, {150, 40.1f}, false, false},
+      {"moved: the top left corner", inset, moved, {5, 7}, {125, 227}, true, true},
+      {"moved: the strip's lower right corner", inset, moved, {5, 7}, {325, 295}, true, true},
+      {"moved: just below the strip", inset, moved, {5, 7}, {325, 295.1f}, false, true},
+      {"moved: left of the strip", inset, moved, {5, 7}, {124.9f, 260}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(on_frame_title_strip(c.view, c.origin, c.item, c.point), c.strip) << c.name;
+    EXPECT_EQ(hit_test_item(c.view, c.origin, c.item, c.point), c.rect) << c.name;
+  }
+}
+
 TEST(HitTestItem, TheAppsViewAndItems) {
   testing::TestApp t;
   App& app = *t.app;
@@ -220,6 +314,12 @@
   EXPECT_FALSE(hit_test_item(app, {0, 30}, app.board.items[0], {5, 35}));
   EXPECT_EQ(item_at(app, {0, 30}, {30, 50}), 3u);
   EXPECT_EQ(item_at(app, {0, 30}, {300, 50}), std::nullopt);
+  // The frame covers 10 to 210 across and starts at 30 + 40 = 70 down; its strip ends at 138. Below
+  // that only hit_test_item still finds it.
+  app.board.items.push_back(frame(4, {0, 20}, {100, 100}));
+  EXPECT_EQ(item_at(app, {0, 30}, {210, 138}), 4u);
+  EXPECT_EQ(item_at(app, {0, 30}, {210, 138.1f}), std::nullopt);
+  EXPECT_TRUE(hit_test_item(app, {0, 30}, app.board.items[1], {210, 138.1f}));
 }
 
 }  // namespace
